The pool tests establish which pool a piece of code runs in, but they never look at `current_worker_index()`. Parallel loops rely on that index to give each worker its own scratch space, so a duplicate, shifting or out-of-range index would silently corrupt results. Please cover it. Workers of one pool should have distinct indices below the thread count, and each should keep its index across passes, nested installs into another pool, and a `SerialScope`. Per-worker scratch should stay private during a loop. Code outside any pool, including a forked child, should see 0.

The summary at the top of the tests promises checks on which pool a piece of code runs in. That is only half of a worker's identity. The other half is `current_worker_index()`, documented as the index of the calling worker within its pool, and as 0 outside any pool. It exists so that a parallel loop can keep one scratch buffer per worker, and the tests do not check it.

The gap matters because a wrong index fails quietly. If two workers both report index 0, a loop that writes to `scratch[current_worker_index()]` has two threads in one buffer. Nothing throws or hangs, and the sums simply come out wrong now and then. An index that is too large writes past the end of the buffer. Neither fault disturbs the existing kind of check, which asks whether threads take part and whether chunks run once.

The meeting check shows this well. `all_threads_meet` returns a bool, `ok`, and in the forked child a false result becomes exit code 23. Take a pool of two whose workers both claim index 0. Both threads still arrive at the barrier, so the answer is true. That check is right for its own purpose, but it carries no information about which worker was which.

So I want a helper that returns the mapping itself. `threads_by_index(pool, n)` runs a loop of n one-element chunks on the pool. Each chunk reports its worker index and its thread id, then waits at a `Barrier` of n. Holding every thread at the barrier is essential. Without it, one fast thread could run several chunks and report the same index several times, which is perfectly legal and would look like a duplicate.

The helper then places each thread id at the position of the index it reported. With n equal to 2 and reports of (1, T1) and (0, T2), the result is [T2, T1]. With reports of (0, T1) and (0, T2), the second one finds slot 0 occupied and the result is empty. An index of 2 in a pool of two also gives an empty result, and so does a barrier timeout. There are n reports for n slots, so a non-empty result means that every index from 0 to n - 1 has exactly one thread.

I considered extending `meet` with a per-leaf callback instead. That would touch a helper other checks depend on, and `parallel_for` with one chunk per thread is documented as able to have every chunk in progress at once. Using it keeps the helper short and leaves the join-based meeting check alone. I also considered returning only a sorted list of indices, but that loses the link between thread and index, and I need that link to check stability.

Stability is the first thing to pin down. For pools of 1, 2, 5 and 8 workers, I take the mapping once and then compare three further mappings with it. Distinctness alone would accept a pool that hands out fresh indices on each pass. Comparing thread ids position by position rejects that, because the same thread must come back at the same index. The pool of one covers the serial path, where the only valid index is 0.

The second case is an install that crosses pools. A worker of a two-thread pool installs into a five-thread pool, and that job installs back into the first. At each level the index has to be read relative to the pool whose worker is running. With both mappings taken in advance, the check is simple: the thread stored at the current index must be the current thread. A bound check would be weaker, since index 1 is valid in both pools. After the inner install returns, the outer worker must match its own mapping again, because it may have run other jobs while waiting.

Outside every pool the documented answer is 0, so the test's own thread checks that before and after the nested installs. Together these two reads show that an install from outside leaves no worker identity behind on the calling thread.

The third case exercises the use the index is meant for. A loop over [0, 100000) in chunks of 64 adds into one slot per worker, sized by `current_num_threads()`. The sum in each slot is a plain integer, and an atomic `in_use` flag reveals any moment when two threads hold the same slot. The slots must add up to 4999950000. The flag is needed as well as the total, since two threads can share a slot without happening to lose an addition. I use `at` for the slot so that a bad index surfaces as an exception rather than as memory corruption.

`SerialScope` deserves its own case because the two identity functions diverge there on purpose. Inside the scope `current_num_threads()` is 1, while the thread stays its pool's worker. In a pool of four, the worker with index 3 therefore sees a count of 1 and an index of 3. Someone could easily "fix" the index to 0 so that it stays below the count, and code that sized its scratch before opening the scope would then send all four workers to slot 0.

Checking this from a single installed job would be weak, because that job may land on the worker with index 0, where a wrong 0 looks right. Four chunks that meet at a barrier occupy all four workers, so three of the comparisons involve a non-zero index. Each chunk also runs a nested loop of 16 chunks inside the scope, and each nested chunk must see the same index. The scope lives inside the chunk, after the barrier, so it closes before the worker goes back to looking for work.

The last place is the forked child. The library clears the forking thread's worker state there, so the index must be 0 even when the fork comes from a worker. I put this check just before the fresh pool is built. Once that pool passes its meeting check, its mapping must hold all four workers. Both failures return 25, a code that the neighbouring checks with 23 and 24 do not use.

These checks depend only on documented behaviour and on the barrier pattern already in use, so they should hold for the library as it stands. One cost is that a pool unable to bring all its threads together makes the helper wait for the barrier to time out before it returns an empty vector. That is still a clear failure rather than a hang, and the size assertions report it before any mapping is indexed.

@@ -1,7 +1,8 @@
 /*
  * Tests a thread pool that spreads work by joins and by work stealing. The tests cover building a
  * pool and naming its workers, the default size taken from the environment, shutdown and thread
- * cleanup, and which pool a piece of code runs in. They also check the results of join,
+ * cleanup, which pool a piece of code runs in, and which index each worker has there (see
+ * threads_by_index). They also check the results of join,
  * parallel_for, parallel_reduce and parallel_map, how exceptions travel back to the caller, and
  * what a child process sees after fork. pool_of keeps one shared pool per size, so most tests
  * reuse the same workers. Barrier, meet and all_threads_meet check that all n workers can be busy
@@ -98,6 +99,29 @@
   // install blocks until meet has finished on the pool, so ok is final when it is read.
   pool.install([&] { meet(barrier, ok, 0, n); });
   return ok;
+}
+
+// Runs n jobs at once and returns their threads, each at the worker index it reported. The result
+// is empty when the jobs could not all meet, or when an index was n or more or reported twice.
+std::vector<std::thread::id> threads_by_index(ThreadPool& pool, std::size_t n) {
+  Barrier barrier(n);
+  std::atomic<bool> ok{true};
+  std::vector<std::pair<std::size_t, std::thread::id>> reports(n);
+  pool.install([&] {
+    // Each chunk holds its thread at the barrier, so n different threads report.
+    parallel_for(0, n, 1, [&](std::size_t lo, std::size_t) {
+      reports[lo] = {current_worker_index(), std::this_thread::get_id()};
+      if (!barrier.arrive_and_wait()) ok = false;
+    });
+  });
+  if (!ok) return {};
+  std::vector<std::thread::id> threads(n);
+  for (const auto& [index, thread] : reports) {
+    // A default-constructed id belongs to no thread, so it marks a free slot.
+    if (index >= n || threads[index] != std::thread::id{}) return {};
+    threads[index] = thread;
+  }
+  return threads;
 }
 
 int wait_child(pid_t pid) {
@@ -341,6 +365,38 @@
   EXPECT_FALSE(seen.b_worker_from_a);
   // After install returns, the calling thread is once again outside every pool.
   EXPECT_EQ(current_pool(), nullptr);
+}
+
+TEST(ParallelPool, EveryWorkerKeepsItsOwnIndex) {
+  for (std::size_t n : {1, 2, 5, 8}) {
+    auto pool = pool_of(n);
+    const std::vector<std::thread::id> threads = threads_by_index(*pool, n);
+    ASSERT_EQ(threads.size(), n);
+    // Later passes must find the same thread at every index.
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(threads_by_index(*pool, n), threads) << n;
+  }
+}
+
+TEST(ParallelPool, WorkerIndexFollowsTheInstalledPool) {
+  auto a = pool_of(2);
+  auto b = pool_of(5);
+  const std::vector<std::thread::id> a_threads = threads_by_index(*a, 2);
+  const std::vector<std::thread::id> b_threads = threads_by_index(*b, 5);
+  ASSERT_EQ(a_threads.size(), 2u);
+  ASSERT_EQ(b_threads.size(), 5u);
+  EXPECT_EQ(current_worker_index(), 0u);
+  // At each level the index must be the one this thread has in the pool it works for.
+  a->install([&] {
+    EXPECT_EQ(a_threads.at(current_worker_index()), std::this_thread::get_id());
+    b->install([&] {
+      EXPECT_EQ(b_threads.at(current_worker_index()), std::this_thread::get_id());
+      a->install([&] {
+        EXPECT_EQ(a_threads.at(current_worker_index()), std::this_thread::get_id());
+      });
+    });
+    EXPECT_EQ(a_threads.at(current_worker_index()), std::this_thread::get_id());
+  });
+  EXPECT_EQ(current_worker_index(), 0u);
 }
 
 TEST(ParallelPool, InstallAcrossPoolsRunsParallelWork) {
@@ -461,6 +517,33 @@
   }
 }
 
+TEST(ParallelFor, WorkerIndexPicksPrivateScratch) {
+  // One slot per worker. sum is a plain integer, so two threads on one slot could lose additions;
+  // in_use shows such sharing even when the total happens to come out right.
+  struct alignas(64) Scratch {
+    std::atomic<bool> in_use{false};
+    std::uint64_t sum = 0;
+  };
+  for (std::size_t threads : {0, 1, 2, 8}) {
+    std::atomic<bool> shared{false};
+    auto run = [&] {
+      std::vector<Scratch> scratch(current_num_threads());
+      parallel_for(0, 100000, 64, [&](std::size_t lo, std::size_t hi) {
+        Scratch& mine = scratch.at(current_worker_index());
+        if (mine.in_use.exchange(true)) shared = true;
+        for (std::size_t i = lo; i < hi; ++i) mine.sum += i;
+        mine.in_use = false;
+      });
+      std::uint64_t total = 0;
+      for (const Scratch& s : scratch) total += s.sum;
+      return total;
+    };
+    // 0 + 1 + ... + 99999 = 4999950000.
+    EXPECT_EQ(threads == 0 ? run() : pool_of(threads)->install(run), 4999950000u) << threads;
+    EXPECT_FALSE(shared) << threads;
+  }
+}
+
 // Inside a SerialScope the algorithms run every chunk and both join halves on the calling
 // worker, which stays its pool's worker; after it they spread again.
 TEST(ParallelSerialScope, RunsNestedWorkOnTheCallingThread) {
@@ -485,6 +568,24 @@
     // seen was filled inside the scope, so every chunk must have run on this worker.
     for (const auto& id : seen) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(current_num_threads(), 4u);
+  });
+}
+
+TEST(ParallelSerialScope, KeepsTheWorkerIndex) {
+  // The barrier brings in all four workers, so three of them have an index other than 0.
+  Barrier barrier(4);
+  pool_of(4)->install([&] {
+    parallel_for(0, 4, 1, [&](std::size_t, std::size_t) {
+      EXPECT_TRUE(barrier.arrive_and_wait());
+      const std::size_t index = current_worker_index();
+      const SerialScope serial;
+      // The thread count drops to 1 in the scope, but the index stays.
+      EXPECT_EQ(current_num_threads(), 1u);
+      EXPECT_EQ(current_worker_index(), index);
+      parallel_for(0, 16, 1, [&](std::size_t, std::size_t) {
+        EXPECT_EQ(current_worker_index(), index);
+      });
+    });
   });
 }
 
@@ -657,8 +758,11 @@
     return 22;
   } catch (const Panic&) {
   }
+  // The index must be 0 here even when a worker forked, and the new pool numbers its own workers.
+  if (current_worker_index() != 0) return 25;
   auto fresh = ThreadPool::build(4);
   if (!all_threads_meet(*fresh, 4)) return 23;
+  if (threads_by_index(*fresh, 4).size() != 4) return 25;
   // fib(18) = 2584.
   if (fresh->install([] { return fib_join(18); }) != 2584) return 24;
   return 0;
